The contour widget's tests check its picture, colour and bounds, but not which points count as inside it. Pin down that the dot and its outline each take points only while painted, so that a change to hit testing cannot silently break clicks on an outlined widget.

The comment at the top of the tests lists what they cover: the outline's coverage, the hidden child, the alpha limit, the waiting colour and the geometry. Hit testing is not in that list. For this widget it matters, because the outline enlarges the area a user can click, and a hidden child leaves a hole in the middle of it. The base transform widget documents PointInside as true inside the bounds and over a cache pixel whose alpha is above 0, and the contour widget inherits that rule.

I want the test to go through PointInside itself rather than infer the answer from the pixels of GetImage. A correct image proves nothing about how a point is mapped into the cache, and an error of one pixel in that mapping would show only in the hit test. Checking the bounds is not enough either, since they also contain pixels that are empty.

A single opaque pixel at the default thickness of 1 is sufficient. With the widget's anchor at 0, the dot is at (0, 0), a side of the outline at (-1, 0) and a corner at (-1, -1). When the child is hidden and the contour is shown, (0, 0) must answer false while (-1, 0) answers true. A test against the bounds alone would wrongly accept (0, 0). When the child is visible and the contour is off, the two answers swap. The corner deserves its own check because it is only half covered, and any alpha above 0 has to count. The point (-2, 0) lies beyond the margin and must be refused in all four combinations of the two flags.

The outline needs an explicit opaque colour, otherwise its alpha could be 0 and no point on it would count. I set both flags before the first hit test, so the result does not depend on how a later change triggers a repaint. Each round deletes its widget, because the next round reuses the name. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The contour widget: the outline's coverage around one pixel, the hidden child's outline
-// alone, the alpha limit, the colour that waits for the next repaint, and its geometry.
+// alone, the points it takes, the alpha limit, the colour that waits for the next repaint, and
+// its geometry.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,25 @@
     }
 }
 
+TEST_F(ContourTest, ThePointsInsideAreThoseOverAPaintedPixel)
+{
+    for (const bool visible : {true, false})
+        for (const bool showContour : {true, false}) {
+            Ref<TSceneSprite> dot = MakeSprite("dot", 0, 0, 1, 1, kChild);
+            Ref<TContourWidget> widget = MakeAround<TContourWidget>(dot, "c");
+            widget->SetContourColor(kOutline);
+            widget->SetShowContour(showContour);
+            dot->SetVisible(visible);
+            // The dot lies at (0, 0), a side of its outline at (-1, 0) and a corner, which is only
+            // half covered, at (-1, -1). A hidden dot leaves a hole that takes no point.
+            EXPECT_EQ(widget->PointInside({0, 0}, false), visible) << visible << showContour;
+            EXPECT_EQ(widget->PointInside({-1, 0}, false), showContour) << visible << showContour;
+            EXPECT_EQ(widget->PointInside({-1, -1}, false), showContour) << visible << showContour;
+            EXPECT_FALSE(widget->PointInside({-2, 0}, false)) << "beyond the outline";
+            root->GetWidgets()->Delete(TVariant("c"));
+        }
+}
+
 TEST_F(ContourTest, ANewColourAloneWaitsForTheNextRepaint)
 {
     Ref<TContourWidget> widget = MakeAround<TContourWidget>(MakeSprite("dot", 0, 0, 1, 1, kChild));
